When a child process cannot be started, the tests get little to go on. A wrong directory or a missing binary gives exit code 127 with no explanation, an output file that cannot be opened is ignored, and a failed fork or wait can pass for a clean exit. I want a failed setup step in the child to end it with 127 and one line on standard error naming the step, its subject and the error number. A fork, a wait in a foreground run, or a work directory creation that fails should raise an exception naming the call. Successful runs should behave as today.

The child in StartProgram does several things between fork and execve: it opens three files, puts them in place of the standard streams, changes directory, perhaps sets RLIMIT_AS, and then executes the binary. When chdir, setrlimit or execve fails, the child calls _exit(127) and writes nothing. All three failures therefore look the same from outside, and they also look like a program that chose 127 as its own exit code.

The three open calls are worse, because their results are not checked at all. If the output file cannot be opened, out is -1, dup2(out, 1) fails, and descriptor 1 still points to whatever the test program had there. The child then runs normally, but its output lands in the output of the tests instead of the file that is read back. A test sees missing text and has no hint that the capture itself failed.

The parent side has a quieter problem. StartProgram returns the result of fork without looking at it, so a failed fork hands -1 to code that treats it as a process id. For waitpid, -1 means any child, and for kill it means every process that the caller may signal. In WaitFor with a time limit, a -1 could make the loop poll some unrelated child and, after the deadline, send SIGKILL far too widely.

WaitFor also ignores a failing waitpid. It starts with status = 0 and returns that value when the blocking call gives -1, and its polling loop ends on any result other than 0, including -1. A status of 0 decodes as a normal exit with code 0, so a wait that went wrong reads as a successful run. For a test helper this is the most harmful outcome, since it can turn a broken run into a passing check.

Two examples make the difference concrete. Take a work directory that exists and a binary path /opt/none/tool that does not. Today the child ends with 127 and its standard error file is empty. With the new code it still ends with 127, but the file holds "cannot start: execve /opt/none/tool: errno 2", where 2 is ENOENT on Linux.

For the second, suppose fork fails while the test program has no other child and no time limit is set. Today WaitFor calls waitpid with -1, gets -1 back, and returns the untouched 0. With the new code StartProgram throws a std::system_error whose text begins with "fork", so no process id of -1 leaves the function. The test framework then has a failure with a reason instead of a false success.

I want the child's report to go to standard error, because the tests already look there. For instance, killed_batch_test streams tool.StandardError() into its assertion, so a background tool that cannot be executed will explain itself in that message without any change to the test. The line carries no log prefix, and LogMessages keeps such a line as a message of its own when nothing precedes it. Keeping 127 means that a check on the exit code still holds.

The obvious alternative is a close-on-exec pipe on which the parent waits until execve succeeds or an error number arrives. That would let StartProgram throw for every failure, but it would also make it wait for the child's open calls. In row_transaction_test, StartTool gets a fifo as its error path, and opening a fifo for writing blocks until someone opens it for reading. If the test opens the reading end only after StartTool returns, which is probably the case, both sides would wait forever. Opening the files in the parent before the fork has the same flaw, so the opens stay in the child.

The report has to respect the rule that the child need not allocate memory, because another thread of the parent may have held the allocator's lock at the fork. So FailStart works on string views and a small stack buffer, formats the number with std::to_chars, and sends the pieces with write. I leave strerror out, since it may allocate or touch locale data. A bare error number is less friendly than a sentence, but it is precise and safe at that point.

The order of the redirections matters now. Standard error goes first, so that a failure to open the output file or /dev/null is already written where the caller reads it. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the tests, and the line appears in their own output. A work directory that does not exist takes this path: the open of a file inside it fails before chdir is reached, the exit code is 127 as before, and the captured text stays empty.

One result changes on purpose. A run whose output file cannot be opened used to go ahead without its capture, and now ends with 127. A test that deliberately runs a program in a directory it cannot write to would notice this. I expect that no test depends on it, because its captured output would have been lost, but it still has to be checked before this goes in.

On the parent side, a small Reap function wraps waitpid. It repeats the call when a signal interrupts it, throws when it fails for any other reason, and otherwise says whether the child has been reaped. WaitFor uses it for the blocking wait, the polling loop and the wait after SIGKILL. The time limit keeps its meaning: the deadline comparison, the 10 millisecond pause and timedOut are untouched, and a killed child still ends up as 137.

MakeWorkDir belongs to the same purpose, because it prepares the directory that a run needs. It passes the result of mkdtemp straight into a vector of strings, and mkdtemp returns a null pointer when it fails, for example on a full or read-only temporary directory. Building a string from a null pointer is undefined and at best gives an unhelpful exception. Throwing through the same ThrowErrno helper gives the name of the call and the system's reason. An exception suits this function, since create_directories a few lines below also throws on failure.

A test can pin this down without forcing fork to fail. Running a binary path that does not exist should give 127 and a standard error that contains "execve", the path and the error number. Making .stdout a directory inside the work directory should give 127 and a line that names open and that path, although the helper's later removal of the file then needs that directory to be empty. A tool started on a fifo should still return control to the test before anyone reads from it, and an ordinary run should still leave its standard error free of the new line.

@@ -3,7 +3,9 @@
  * StartProgram forks and executes. RunProgram waits for that child and reads its output back from
  * files, while BackgroundTool keeps the process id and polls it. Both write standard error to
  * .stderr in the work directory, so two runs at the same time need a directory each. Work
- * directories last until the test program ends.
+ * directories last until the test program ends. A program that cannot be started ends with exit
+ * code 127 and a line on standard error that names the failed step; a failed fork throws
+ * std::system_error.
  */
 #include "tests/tool_run.h"
 
@@ -14,31 +16,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace valdrith::testing {
 
 namespace {
+
+// Reports a failed system call by its name and the text of errno. Takes a plain pointer, so that
+// building the argument cannot change errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Calls waitpid, again whenever a signal interrupts it. Returns whether the child was reaped, which
+// is false only when options holds WNOHANG and the child still runs.
+bool Reap(pid_t child, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed call leaves status as it was, and a status of 0 would pass for a clean exit.
+  if (reaped < 0) ThrowErrno("waitpid");
+  return reaped == child;
+}
 
 // Waits for the child; when it is still running at the time limit, kills it.
 int WaitFor(pid_t child, const ToolLimits& limits, bool& timedOut) {
   int status = 0;
   if (!limits.time) {
-    waitpid(child, &status, 0);
+    Reap(child, status, 0);
     return status;
   }
   const auto deadline = std::chrono::steady_clock::now() + *limits.time;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (!Reap(child, status, WNOHANG)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Reaps the killed child and fills in its status, which ExitCodeOf then turns into 128 + 9 =
       // 137.
-      waitpid(child, &status, 0);
+      Reap(child, status, 0);
       timedOut = true;
       break;
     }
@@ -78,6 +102,32 @@
 
 namespace {
 
+// Ends the child when a step before the program fails: writes the step, its subject and errno to
+// standard error as one line, then exits with 127. It must not allocate memory, as StartProgram
+// explains; strerror might, so the line gives the error number.
+[[noreturn]] void FailStart(std::string_view step, std::string_view subject) {
+  const int error = errno;
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+  const std::string_view parts[] = {
+      "cannot start: ", step, " ", subject, ": errno ",
+      std::string_view(number, static_cast<std::size_t>(end - number)), "\n"};
+  for (const std::string_view part : parts) {
+    // When even this fails, the exit code is all that is left to tell the parent.
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  // _exit skips the static destructors that the child inherited; with exit, that of workDirs
+  // would delete the directories that the tests still use.
+  _exit(127);
+}
+
+// Opens the path in the child and puts it in place of one of the standard streams.
+void Redirect(const char* path, int flags, int stream) {
+  const int opened = open(path, flags, 0600);
+  if (opened < 0) FailStart("open", path);
+  if (dup2(opened, stream) < 0) FailStart("dup2", path);
+}
+
 pid_t StartProgram(const std::string& binary, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& environment,
                    const std::string& workDir, const std::string& outputPath,
@@ -86,26 +136,25 @@
   // another thread of the parent would stay locked.
   ToolCommand command(args, environment, binary);
   const pid_t child = fork();
+  // As a process id, -1 would mean any child to waitpid and every process to kill.
+  if (child < 0) ThrowErrno("fork");
   if (child == 0) {
-    const int in = open("/dev/null", O_RDONLY);
     // Opened before chdir, so a relative path means the same file here as when the parent reads it
-    // back.
-    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // _exit skips the static destructors that the child inherited; with exit, that of workDirs
-    // would delete the directories that the tests still use.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    // back. The child opens them, not the parent, since opening a fifo blocks until it has a
+    // reader. Standard error comes first, so that it takes the report of any later failure; when
+    // its own file cannot be opened, the report goes to the standard error of the tests.
+    Redirect(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    if (chdir(workDir.c_str()) != 0) FailStart("chdir", workDir);
     if (limits.addressSpace) {
       const rlimit bound{*limits.addressSpace, *limits.addressSpace};
-      if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(127);
-    }
-    // Returns only on failure, which the parent sees as exit code 127. A relative binary path is
-    // looked up from workDir, as chdir has already run.
+      if (setrlimit(RLIMIT_AS, &bound) != 0) FailStart("setrlimit", "RLIMIT_AS");
+    }
+    // Returns only on failure. A relative binary path is looked up from workDir, as chdir has
+    // already run.
     execve(command.Argv()[0], command.Argv(), command.Envp());
-    _exit(127);
+    FailStart("execve", binary);
   }
   return child;
 }
@@ -168,6 +217,7 @@
 std::string MakeWorkDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "valdrith-XXXXXX").string();
   const char* top = mkdtemp(pattern.data());
+  if (top == nullptr) ThrowErrno("mkdtemp");
   // Records the top folder, not the nested one returned, so that cleanup also takes files written
   // to "../../".
   workDirs.made.emplace_back(top);
